When a test of the centre split, the centre box or the driver caption fails, its output often does not say what is wrong. The checks of the four diagonal lines print only a column, although two lines cross each column. A missing stroke of the centre box gives dozens of failures, one per pixel. The caption checks do not say which letter or which screen mode they are about. Make these failures identify the line, letter or mode concerned, and report a broken stroke once, with its first wrong pixel. Everything checked today must stay checked.

These tests compare single pixels with a worked example, so a failure is only useful when it says which shape went wrong and where. Several checks stop short of that. The assertions are sound, and what they check should stay. What I want to improve is the text a maintainer reads when one of them fails.

The diagonal check is the clearest case. It walks four lines, and for each column it searches the rows of a half box for the line's colour. The description of each line, such as white, left box, lower half, exists only as a comment beside its table row. When the search finds nothing and the column is not near the centre row, the failure prints the bare value of x. The other two assertions print "column " and x. Neither says which of the four lines was being walked.

That matters because the columns overlap in pairs. Take column 150. The white line in the left box should be near row 258 there, since 266 plus (240 - 266) * 43 / 133 truncates to 258. The black line in the same box should be near row 221. If the white line is missing, today's output is a failed condition on along followed by 150, and a missing black line gives exactly the same text.

I want the description to become data: a name field in the diagonal struct, passed to SCOPED_TRACE for each line, so that all three assertions carry it. The message for an empty column then reads "column 150 holds no pixel of the line in rows 240 to 266; the segment passes row 258", under the trace "white, left box, lower half". The distance check should state both rows as well, because EXPECT_LE prints only the difference, and that does not tell whether the line is too high or too low.

The strokes of the centre box have the opposite problem, which is too much output. Each vertical line is checked with one EXPECT_EQ per row from 213 to 266, and the horizontal line with one per column from 293 to 346. Suppose the vertical line at x 320 is missing. Row 240 is still white there, because the horizontal line crosses it, so the remaining 53 rows each produce a failure. The reader has to work out from 53 nearly identical blocks that one stroke is absent.

A small predicate, runholds, should answer for a whole run of pixels and return a testing::AssertionResult. It visits every pixel between the two corners, remembers the first one that differs, and counts all that differ. For the missing line at x 320 the single failure then says "pixel (320, 213) holds colour 8, not 15; 53 of 54 pixels are wrong". The count is what separates a missing line from one that merely ends a row early, where it would say 1 of 54.

I considered comparing with rowsof and columnsof from the test support instead, since they collect the rows or columns that hold a colour. A mismatch would then print two long vectors, and the reader would still have to find the first difference. Stopping at the first bad pixel with ASSERT_EQ would also shorten the output, but it would abandon the other lines and lose the count. An AssertionResult keeps the failure at the line of the calling test and lets the rest of the test run.

The pixels beside and beyond the vertical lines are already separate assertions with literal rows, so the framework prints which row was read. They append only a bare x. One trace per loop turn, "vertical line at x 293" for example, covers those checks and the run check together, and makes the trailing x unnecessary. The same applies to the test at 640 x 350, where the lines reach row 194.

In the caption test, the trace for each case is only c.name. That does not identify the case, because the screen is started from c.code and c.mode while the expected name goes with c.driver, so one name can stand over two modes. The trace should therefore give the code and mode as well. Within a case, expectglyph is called once per letter from a loop, and a failure inside it is probably reported at a line in the shared support code. A nested trace with the letter and its position makes clear which call it was, even when a name repeats a letter.

The count after that loop verifies that nothing outside the letters was painted. Its failure shows two large totals, so I would add how many pixels the letters set, which puts the difference in proportion. The test of the whole card also calls expectglyph in a loop, and there is no trace at all around it. It should get the same kind of letter trace, so that both caption tests read alike.

Two details need care. The pixel values are uint8_t, and streaming one directly would print a character, so runholds stores each in an int before it goes into the message. A run with its corners reversed would visit nothing and pass, but every call here uses literal corners in ascending order. I would keep the predicate local to these tests, with memdisplay brought in by a using declaration like its neighbours.

No expected colour or coordinate changes, and the runs cover the same pixels as the loops they replace, so the tests should accept and reject exactly the same pictures as before. I do not see a need for a test of the messages themselves. A sensible manual check is to alter one expected colour or coordinate temporarily, read the resulting output for a diagonal, a stroke and a letter, and restore it.

@@ -21,11 +21,32 @@
 using testsupport::count;
 using testsupport::expectglyph;
 using testsupport::graphicsmode;
+using testsupport::memdisplay;
 using testsupport::paint;
 
 struct point {
     int x, y, colour;
 };
+
+// Whether every pixel from (x1, y1) to (x2, y2), both included, holds `colour`. A failure
+// names the first pixel that does not, and says how many of them are wrong.
+testing::AssertionResult runholds(const memdisplay& scr, int x1, int y1, int x2, int y2,
+                                  int colour) {
+    point first{};
+    int wrong = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int found = scr.at(x, y);
+            if (found == colour) continue;
+            if (wrong++ == 0) first = {x, y, found};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") holds colour " << first.colour
+           << ", not " << colour << "; " << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+           << " pixels are wrong";
+}
 
 // ---- Centre split ----
 
@@ -75,14 +96,16 @@
         int x1, y1, x2, y2;
         int top, bottom;  // the rows of the half box it crosses
         uint8_t colour;
+        const char* name;  // what a failure calls it
     };
     const diagonal lines[] = {
-        {107, 266, 240, 240, 240, 266, 15},  // white, left box, lower half
-        {107, 213, 240, 240, 213, 239, 0},   // black, left box, upper half
-        {399, 240, 532, 213, 213, 239, 15},  // white, right box, upper half
-        {399, 240, 532, 266, 240, 266, 0},   // black, right box, lower half
+        {107, 266, 240, 240, 240, 266, 15, "white, left box, lower half"},
+        {107, 213, 240, 240, 213, 239, 0, "black, left box, upper half"},
+        {399, 240, 532, 213, 213, 239, 15, "white, right box, upper half"},
+        {399, 240, 532, 266, 240, 266, 0, "black, right box, lower half"},
     };
     for (const diagonal& d : lines) {
+        SCOPED_TRACE(d.name);
         for (int x = d.x1 + 1; x < d.x2; ++x) {
             int found = -1;
             int hits = 0;
@@ -94,11 +117,15 @@
             }
             const int along = d.y1 + (d.y2 - d.y1) * (x - d.x1) / (d.x2 - d.x1);
             if (found == -1) {  // the line left the half box where it meets the centre row
-                EXPECT_TRUE(along == 239 || along == 240 || along == 241) << x;
+                EXPECT_TRUE(along == 239 || along == 240 || along == 241)
+                    << "column " << x << " holds no pixel of the line in rows " << d.top << " to "
+                    << d.bottom << "; the segment passes row " << along;
                 continue;
             }
-            EXPECT_EQ(hits, 1) << "column " << x;
-            EXPECT_LE(std::abs(found - along), 1) << "column " << x;
+            EXPECT_EQ(hits, 1) << "pixels of the line's colour in column " << x;
+            EXPECT_LE(std::abs(found - along), 1)
+                << "column " << x << " has the line in row " << found << ", the segment in row "
+                << along;
         }
     }
 }
@@ -170,13 +197,14 @@
     // Vertical lines at x 293, 320 and 346 from y 213 to 266; the horizontal line at
     // y 240 from x 293 to 346.
     for (int x : {293, 320, 346}) {
-        for (int y = 213; y <= 266; ++y) EXPECT_EQ(g.scr.at(x, y), 15) << x << "," << y;
-        EXPECT_EQ(g.scr.at(x, 212), 5) << x;
-        EXPECT_EQ(g.scr.at(x, 267), 5) << x;
-        EXPECT_EQ(g.scr.at(x - 1, 230), 8) << x;
-        EXPECT_EQ(g.scr.at(x + 1, 230), 8) << x;
-    }
-    for (int x = 293; x <= 346; ++x) EXPECT_EQ(g.scr.at(x, 240), 15) << x;
+        SCOPED_TRACE(testing::Message() << "vertical line at x " << x);
+        EXPECT_TRUE(runholds(g.scr, x, 213, x, 266, 15));
+        EXPECT_EQ(g.scr.at(x, 212), 5);
+        EXPECT_EQ(g.scr.at(x, 267), 5);
+        EXPECT_EQ(g.scr.at(x - 1, 230), 8);
+        EXPECT_EQ(g.scr.at(x + 1, 230), 8);
+    }
+    EXPECT_TRUE(runholds(g.scr, 293, 240, 346, 240, 15)) << "horizontal line at y 240";
     EXPECT_EQ(g.scr.at(292, 240), 8);
     EXPECT_EQ(g.scr.at(347, 240), 8);
     EXPECT_EQ(g.scr.at(320, 239), 15);
@@ -197,11 +225,12 @@
     paint(5);
     centrebox();
     for (int x : {295, 320, 345}) {
-        EXPECT_EQ(g.scr.at(x, 155), 15) << x;
-        EXPECT_EQ(g.scr.at(x, 194), 15) << x;
-        EXPECT_EQ(g.scr.at(x, 195), 5) << x;
-        EXPECT_EQ(g.scr.at(x + 1, 194), 5) << x;
-        EXPECT_EQ(g.scr.at(x + 1, 193), 8) << x;
+        SCOPED_TRACE(testing::Message() << "vertical line at x " << x);
+        EXPECT_EQ(g.scr.at(x, 155), 15);
+        EXPECT_EQ(g.scr.at(x, 194), 15);
+        EXPECT_EQ(g.scr.at(x, 195), 5);
+        EXPECT_EQ(g.scr.at(x + 1, 194), 5);
+        EXPECT_EQ(g.scr.at(x + 1, 193), 8);
     }
     EXPECT_EQ(g.scr.at(245, 193), 8);
     EXPECT_EQ(g.scr.at(394, 155), 8);
@@ -231,7 +260,9 @@
         {3, 1, 3, "EGA", 15, 1, 6, {153, 178, 203}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same name can stand over two modes, so the trace gives the mode too.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " over code " << c.code << ", mode " << c.mode);
         graphicsmode g(c.code, c.mode);
         activedriver d(c.driver);
         paint(5);
@@ -239,10 +270,13 @@
         drivercaption();
         int set = 0;
         for (size_t j = 0; j < std::strlen(c.name); ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << "letter " << c.name[j] << " at " << c.xs[j] << "," << c.y);
             set +=
                 expectglyph(g.scr, c.xs[j], c.y, c.name[j], c.scale, static_cast<uint8_t>(c.colour), 5);
         }
-        EXPECT_EQ(count(g.scr, 5), (maxx + 1) * (maxy + 1) - set);  // nothing else drawn
+        EXPECT_EQ(count(g.scr, 5), (maxx + 1) * (maxy + 1) - set)  // nothing else drawn
+            << "pixels left alone, where the letters set " << set;
         EXPECT_EQ(captionchar[0], c.name[std::strlen(c.name) - 1]);
         EXPECT_EQ(captionchar[1], '\0');
     }
@@ -271,7 +305,10 @@
     activedriver d(9);
     drawcard();
     const int xs[] = {143, 169, 196};
-    for (int j = 0; j < 3; ++j) expectglyph(g.scr, xs[j], 9, "VGA"[j], 1, 15, -1);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "letter " << "VGA"[j] << " at " << xs[j] << ",9");
+        expectglyph(g.scr, xs[j], 9, "VGA"[j], 1, 15, -1);
+    }
 }
 
 }  // namespace
